The sweep tests that work from a hand-made offer only ever go one way: the offer says keep, its messages lose their ticks, and the learned rule says keep. An offer to junk should get the same scrutiny: which list is swept, what is learned, a rule that is merely strengthened, and what undo restores. Please also cover a hand-made offer applied with learning in a junk folder, and one swept while its messages are partly ticked. Otherwise a sweep that ignores the offer's direction passes these tests. Existing checks must stay as strict as they are.

The helper handMade builds a PendingRule with a sender, a category, a source message, template words and three lists of ids. It never sets toJunk or wantApproved, so both keep the default false from the struct. Every offer it returns therefore says the same thing: keep these messages, and leave them unticked. Its comment admits as much when it says that the tests find every swept id unticked.

The tests built on it inherit that limit. TakesTheListThatWasChosen expects each swept id to be unticked, and ThatLearnsKeepsTheTemplateUnlessItTookEverything expects Rule::Verdict::keep for every choice. If applyPendingRule always cleared ticks and always learned a keep rule, both tests would still pass. The offer has a direction, and these cases never vary it.

The smallest useful step is to give handMade a toJunk parameter that defaults to false. A call without an argument still gets an offer to keep, so a test that only needs some offer to be pending does not have to change. A second helper that returns an offer to junk would repeat the sender, template and lists, and the two copies could drift apart.

Setting toJunk alone is not enough, because wantApproved has to agree with it. PendingRule documents toJunk as what the learned rule would say, and wantApproved as the state that the corrected message went to. In an inbox a tick means junk, so the two are equal. In a junk folder a tick means keep, so they are opposite. I derive wantApproved as toJunk != state->isJunkFolder(), which gives the coherent value in both folders. A hand-made offer that contradicts itself would test a situation that the session should never produce.

For an ordinary handMade() in an inbox this expression is false != false, which is false, exactly the default it has today. Only in a junk folder does the value differ from today: there an offer to keep gets wantApproved true. I expect the calls that pass no argument to run with an inbox on show, but that is worth a check.

The starting ticks matter as much as the offer. showShapes leaves nine ticked messages in an inbox, which suits a sweep that unticks. A sweep that ticks would change nothing there, and a check that message 2 is ticked would pass even if the sweep did no work. So I want a small helper, tickAgainst, that sets the nine ticks opposite to the offer and returns them. For an offer to junk it clears them all, and for an offer to keep it sets ids 1 to 9.

TakesTheListThatWasChosen then runs its three rows once for each direction. Take SweepChoice::members. Today nine messages are ticked, ids 2 and 3 become unticked, and undo brings the count back to nine. With an offer to junk the set starts empty, becomes {2, 3}, and is empty again after undo. For kin the set in between is {2, 3, 4, 5}, and for everything it is {2, 3, 4}.

While I am in that loop I can make it more exact at no cost. Between the sweep and the undo, the present lines look only at the ids that should have been swept, so a sweep that also touched message 7 would go unnoticed at that point. IdSet::difference returns the ids that only one of two sets holds, in ascending order, so comparing it with the chosen list shows that precisely those messages changed. After undo I compare the whole set with the one from before, which is stricter than comparing its size. The count of nine stays as a precondition right after showShapes, so the assumption about an inbox is still checked.

For the learning test I prefer six rows to a nested loop. Each row names the direction, the choice and the expected template words, and the body stays flat. The template expectation is the same both ways: members and kin keep the parcel words, and everything yields an empty list. Only the verdict differs, keep for the first three rows and junk for the last three. The checks on sender and category apply to all six rows.

Strengthening a rule also deserves both directions. Today the test adds a lasting keep rule, applies a keep offer, expects hits to be 2, and expects no rule after undo. I repeat that with a junk rule and a junk offer, and also check that the recorded rule carries the matching verdict. I deliberately leave out a rule that contradicts the offer. Rules::add is documented as turning such a rule, but nothing I know of says what hits becomes then, and a test should not guess it.

The junk folder needs a case of its own, because that is where wantApproved and toJunk disagree. With an offer to keep, the corrected message went to ticked, yet the sweep has to untick messages 2 and 3 and learn keep. With an offer to junk, the sweep ticks them and learns junk. The case first asserts that the two fields differ, so it cannot quietly turn into a second inbox case if the helper changes. An implementation that followed wantApproved would fail here, although it could pass every inbox row.

The last case starts from a mixture, which the uniform starting ticks cannot cover. Suppose 1, 2, 5 and 9 are ticked and the kin list {2, 3, 4, 5} is swept. An offer to keep leaves {1, 9}, and an offer to junk leaves {1, 2, 3, 4, 5, 9}. In both directions the record should hold {2, 5} as ticked before, and undo should return to {1, 2, 5, 9}. An undo that merely inverted the sweep would get this wrong: after an offer to junk it would untick 2 and 5 as well.

That case also pins the wording of the record, "unticked 4" and "ticked 4". The number counts the messages that the offer takes, not the ones whose tick changes, since only two change either way. This is probably how the wording of offer sweeps is treated elsewhere in these tests too. It matches a sweep over explicitly named messages, and a row in which the two counts disagree is a good place to state it.

All of these loops rely on undo to leave a clean state for the next row, so every row ends with undoSweep and then a check of the ticks, the rules or both. Where a failure would not show which direction it came from, I add a SCOPED_TRACE with the value of toJunk. Nothing outside the tests has to change, because isJunkFolder and IdSet::difference are already public and the new parameter has a default.

@@ -27,12 +27,22 @@
             for (int i = 0; i < 3; ++i) addVerdict("ann@x.example", shape + std::to_string(i + 1));
         show(folderRole);
     }
+    /// Sets the ticks of the nine messages of showShapes against an offer, so that a sweep has to
+    /// change every message that it takes. Returns these ticks.
+    Ids tickAgainst(bool toJunk) {
+        state->approved.set(toJunk ? Ids() : Ids{1, 2, 3, 4, 5, 6, 7, 8, 9});
+        return *state->approved;
+    }
     // A hand-built offer whose three lists differ: members {2, 3}, everything {2, 3, 4} and kin
-    // {2, 3, 4, 5}, all taken from source message 1. The tests find every swept id unticked.
-    AppState::PendingRule handMade() const {
+    // {2, 3, 4, 5}, all taken from source message 1. An offer to keep leaves every swept id
+    // unticked, one to junk leaves it ticked. In a junk folder a tick means keep, so there the
+    // state that message 1 went to is the opposite of toJunk.
+    AppState::PendingRule handMade(bool toJunk = false) const {
         AppState::PendingRule offer;
         offer.sender = offer.display = "ann@x.example";
         offer.category = Category::newsletterOrDigest;
+        offer.toJunk = toJunk;
+        offer.wantApproved = toJunk != state->isJunkFolder();
         offer.sourceID = 1;
         offer.templateWords = {"parcel", "left", "depot"};
         offer.members = {2, 3};
@@ -87,19 +97,26 @@
 
 TEST_F(SweepTest, TakesTheListThatWasChosen) {
     showShapes();
-    // Each choice sweeps its own list from handMade. Undo after each brings the ticked count back
-    // to all nine, and with learning off no rule is left at the end.
+    ASSERT_EQ(state->approved->size(), 9u);
+    // Each choice sweeps its own list from handMade and no other message, whether the offer is to
+    // keep or to junk. Undo after each brings back the ticks from before, and with learning off no
+    // rule is left at the end.
     const std::pair<SweepChoice, Numbers> rows[] = {
         {SweepChoice::members, {2, 3}},
         {SweepChoice::kin, {2, 3, 4, 5}},
         {SweepChoice::everything, {2, 3, 4}},
     };
-    for (const auto& [choice, ids] : rows) {
-        state->applyPendingRule(handMade(), false, choice);
-        EXPECT_EQ((*state->lastSweep)->ids, ids);
-        for (const auto id : ids) EXPECT_FALSE(ticked(id)) << id;
-        state->undoSweep();
-        EXPECT_EQ(state->approved->size(), 9u);
+    for (const bool toJunk : {false, true}) {
+        const Ids before = tickAgainst(toJunk);
+        for (const auto& [choice, ids] : rows) {
+            SCOPED_TRACE(testing::Message() << "toJunk " << toJunk << ", ids " << ids.size());
+            state->applyPendingRule(handMade(toJunk), false, choice);
+            EXPECT_EQ((*state->lastSweep)->ids, ids);
+            for (const auto id : ids) EXPECT_EQ(ticked(id), toJunk) << id;
+            EXPECT_EQ(state->approved->difference(before), ids);
+            state->undoSweep();
+            EXPECT_EQ(*state->approved, before);
+        }
     }
     EXPECT_TRUE(state->rules.combined().empty());
 }
@@ -107,16 +124,24 @@
 TEST_F(SweepTest, ThatLearnsKeepsTheTemplateUnlessItTookEverything) {
     showShapes();
     // Members and kin keep the parcel template, while everything yields a rule with no template.
-    const std::pair<SweepChoice, Words> rows[] = {
-        {SweepChoice::members, parcel}, {SweepChoice::kin, parcel}, {SweepChoice::everything, {}}};
-    for (const auto& [choice, words] : rows) {
-        state->applyPendingRule(handMade(), true, choice);
+    // The first value of each row is the offer's toJunk, which decides the verdict alone.
+    const std::tuple<bool, SweepChoice, Words> rows[] = {
+        {false, SweepChoice::members, parcel},
+        {false, SweepChoice::kin, parcel},
+        {false, SweepChoice::everything, Words()},
+        {true, SweepChoice::members, parcel},
+        {true, SweepChoice::kin, parcel},
+        {true, SweepChoice::everything, Words()},
+    };
+    for (const auto& [toJunk, choice, words] : rows) {
+        tickAgainst(toJunk);
+        state->applyPendingRule(handMade(toJunk), true, choice);
         ASSERT_EQ(state->rules.all->size(), 1u);
         const Rule& rule = state->rules.all->front();
         EXPECT_EQ(rule.templateWords, words);
         EXPECT_EQ(rule.sender, "ann@x.example");
         EXPECT_EQ(rule.category, "newsletterOrDigest");
-        EXPECT_EQ(rule.verdict, Rule::Verdict::keep);
+        EXPECT_EQ(rule.verdict, toJunk ? Rule::Verdict::junk : Rule::Verdict::keep);
         // The example is the subject of the offer's source message, id 1.
         EXPECT_EQ(rule.example, "Parcel left depot 1");
         EXPECT_EQ((*state->lastSweep)->learned, rule);
@@ -138,6 +163,25 @@
     EXPECT_TRUE(state->rules.combined().empty());
     EXPECT_FALSE(ticked(2));
     EXPECT_TRUE(state->lastSweep->has_value());
+}
+
+TEST_F(SweepTest, ThatLearnsInAJunkFolderGoesByTheRuleToo) {
+    showShapes(Role::junk);
+    for (const bool toJunk : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "toJunk " << toJunk);
+        const Ids before = tickAgainst(toJunk);
+        const auto offer = handMade(toJunk);
+        // Here the two disagree, so a sweep that went by wantApproved would be caught.
+        ASSERT_NE(offer.wantApproved, offer.toJunk);
+        state->applyPendingRule(offer, true, SweepChoice::members);
+        EXPECT_EQ(state->approved->difference(before), offer.members);
+        ASSERT_EQ(state->rules.all->size(), 1u);
+        EXPECT_EQ(state->rules.all->front().verdict,
+                  toJunk ? Rule::Verdict::junk : Rule::Verdict::keep);
+        state->undoSweep();
+        EXPECT_EQ(*state->approved, before);
+        EXPECT_TRUE(state->rules.all->empty());
+    }
 }
 
 TEST_F(SweepTest, TakesTheVeryOfferOnShow) {
@@ -176,14 +220,19 @@
 
 TEST_F(SweepTest, UndoneForgetsEvenARuleThatItOnlyStrengthened) {
     showShapes();
-    // A lasting rule that already matches the offer. Applying the offer raises its hits to 2
-    // instead of adding a rule, and undo still removes it.
-    state->rules.add("ann@x.example", Category::newsletterOrDigest, Rule::Verdict::keep,
-                     Rule::Scope::always, "Long ago", parcel);
-    state->applyPendingRule(handMade(), true, SweepChoice::members);
-    EXPECT_EQ((*state->lastSweep)->learned->hits, 2);
-    state->undoSweep();
-    EXPECT_TRUE(state->rules.combined().empty());
+    // A lasting rule that already matches the offer, to keep and then to junk. Applying the offer
+    // raises its hits to 2 instead of adding a rule, and undo still removes it.
+    for (const bool toJunk : {false, true}) {
+        tickAgainst(toJunk);
+        const auto verdict = toJunk ? Rule::Verdict::junk : Rule::Verdict::keep;
+        state->rules.add("ann@x.example", Category::newsletterOrDigest, verdict,
+                         Rule::Scope::always, "Long ago", parcel);
+        state->applyPendingRule(handMade(toJunk), true, SweepChoice::members);
+        EXPECT_EQ((*state->lastSweep)->learned->hits, 2);
+        EXPECT_EQ((*state->lastSweep)->learned->verdict, verdict);
+        state->undoSweep();
+        EXPECT_TRUE(state->rules.combined().empty());
+    }
 }
 
 TEST_F(SweepTest, UndoneKeepsTalliesAndTheCountOfLessons) {
@@ -223,6 +272,22 @@
     state->toggleMessage(9);
     state->undoSweep();
     EXPECT_EQ(*state->approved, (Ids{1, 5, 9})) << "what came later stays";
+}
+
+TEST_F(SweepTest, UndoneAfterAnOfferRestoresMixedTicks) {
+    showShapes();
+    // Of the kin, 2 to 5, only 2 and 5 are ticked before. The words count all four of them, and
+    // each row gives the ticks that the sweep leaves.
+    const std::pair<bool, Ids> rows[] = {{false, Ids{1, 9}}, {true, Ids{1, 2, 3, 4, 5, 9}}};
+    for (const auto& [toJunk, after] : rows) {
+        state->approved.set({1, 2, 5, 9});
+        state->applyPendingRule(handMade(toJunk), false, SweepChoice::kin);
+        EXPECT_EQ(*state->approved, after);
+        EXPECT_EQ(*state->lastSweep, (Sweep{toJunk ? "ticked 4" : "unticked 4",
+                                            {2, 3, 4, 5}, {2, 5}, std::nullopt}));
+        state->undoSweep();
+        EXPECT_EQ(*state->approved, (Ids{1, 2, 5, 9}));
+    }
 }
 
 TEST_F(SweepTest, OfACategoryTakesAllThatHaveAMessageIDMovedOnesIncluded) {
